Writing the two model listings does far more work than their content needs. For each variable, every row number becomes a separate string before the line is pieced together, and each finished list is copied again before it is sorted. Large models pay for this each time the listings are written. Make building the listings cheaper in allocations and copying, and keep the line format, sort order, file names and error message as they are. Variable and row names must also come out exactly as stored, even when they contain text such as %2, which today gets replaced.

`EscreverListagens` builds one text line per variable and one per row, then hands each list to `salvarOrdenado`, which sorts it and writes it. The optimisation code calls this function with the model's rows and variables, so its cost grows with the size of the model. The expensive part is the variable listing, because each of its lines holds every row number in the variable's column.

For one variable, the present loop fills a `QStringList` with a `QString::number` result per entry, then joins that list into another string. That string goes through a chain of three `arg` calls on the template `%1\t(%2):[%3]`. Each `arg` call scans the text for its marker and returns a new string. A variable with three entries therefore needs three number strings, the list that holds them, the joined string, the converted name and three successive versions of the line. Only the last version is kept.

There is also a copy at the end. `salvarOrdenado` takes its `QStringList` by value, and the calls pass `lv` and `lr` as named variables. The list is implicitly shared at first, but the non-const `begin()` used by `std::sort` makes it detach, so the whole array of string handles is duplicated and their reference counts are touched. Neither list is used after its call, so that duplicate serves no purpose.

I build each line in a single `QString` instead. It starts as the converted name, reserves room for the rest and is then extended in place. Both listings begin with the name, a tab and the position in parentheses, so one small helper, `iniciarLinha`, can produce that part for both. A second helper, `juntarNumero`, formats an integer into a stack buffer with `std::to_chars` and appends the digits, so a row number no longer needs a heap string of its own. Eleven characters are enough for that buffer, because the longest 32-bit value is -2147483648.

Take a variable named MILHO in column 2, with `RestrLin` values 2 and 4. The present code produces MILHO, a tab and `(2):[1, 3]`, after creating separate strings for 1 and 3 and for their joined form. The new code reserves 5 + 14 + 3 + 16 = 38 characters and appends the same 16-character line without growing the string again. A variable with no entries still gives `[]`, since the loop does not run and the closing bracket is always appended. The eight characters allowed per entry are only an estimate, so a longer line costs another reallocation and never loses text.

Dropping the `arg` chain does change one result, and I want that change. A name is substituted first, so later `arg` calls also see any marker inside it. With a variable called `MILHO %2` in column 7, the present code writes `MILHO 7` as the name, because the second call replaces both occurrences of `%2`. A row named `R%3` with direction `>=` becomes `R>=` in the same way. Appending pieces never scans the name, so both names are written as they are stored. Names without such markers give the same lines as before.

The obvious further step would be to speed up the sort by comparing precomputed case-folded keys. I leave the comparison alone, because `QString::toCaseFolded` can expand a character such as ß into two letters, while the case-insensitive comparison folds one character at a time. The two could order some names differently, and the listing order has to stay. I also keep the right-hand side going through `loc.toString` with the same arguments, so its locale formatting does not change.

For the final copy, I make `salvarOrdenado` take an rvalue reference and pass `std::move(lv)` and `std::move(lr)`. Keeping the by-value parameter and moving at the calls would also avoid the copy, but a later call that forgot the move would bring it back silently. With the rvalue reference, passing a named list without a move does not compile. Both lists are complete before the first file is written, as they are now, so a failure on the variable listing still happens before the row listing is touched. `std::to_chars` needs `<charconv>` and the moves need `<utility>`.

Tests should compare complete file contents rather than timings. Useful cases are a variable with no entries, one with a single entry, one with several, and names that differ only in case, to pin the separators and the order. One variable and one row whose names contain `%1` or `%2` would pin the literal names. A row with a fractional right-hand side should compare against text formatted with the same default locale, because that part depends on the environment.

@@ -14,14 +14,18 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
-void salvarOrdenado(QStringList linhas, const QString& path) {
+// Sorts the caller's list in place: it is handed over, so the sort never has to detach a copy.
+void salvarOrdenado(QStringList&& linhas, const QString& path) {
   // Whole lines are compared, so entries sort by name first, and names that differ only in case
   // are ordered by what follows.
   std::sort(linhas.begin(), linhas.end(),
@@ -34,6 +38,24 @@
     throw EUserException(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(path));
 }
 
+// Appends a whole number in base 10 without a temporary string.
+void juntarNumero(QString& linha, int numero) {
+  char digitos[11]; // the longest value is "-2147483648"
+  const std::to_chars_result fim = std::to_chars(digitos, digitos + sizeof digitos, numero);
+  linha += QLatin1String(digitos, static_cast<int>(fim.ptr - digitos));
+}
+
+// Starts a line with "name<TAB>(position)" and reserves room for resto more characters.
+QString iniciarLinha(const std::string& nome, int posicao, int resto) {
+  QString linha = QString::fromStdString(nome);
+  // 14: the tab, the two parentheses and the longest position.
+  linha.reserve(linha.size() + 14 + resto);
+  linha += QLatin1String("\t(");
+  juntarNumero(linha, posicao);
+  linha += QLatin1Char(')');
+  return linha;
+}
+
 } // namespace
 
 void EscreverListagens(const TRestr& restr, const TVarList& vars, const QString& dir, const QString& suffix) {
@@ -41,26 +63,34 @@
   lv.reserve(vars.Count());
   for (int j = 0; j < vars.Count(); ++j) {
     const TVar& v = vars[j];
-    QStringList linhas;
-    for (int k = 0; k < v.RestrNum(); ++k)
-      linhas << QString::number(v.RestrLin(k) - 1);
-    // Each line has the form "name<TAB>(column):[row numbers]".
-    lv << QStringLiteral("%1\t(%2):[%3]")
-              .arg(QString::fromStdString(v.Nome()))
-              .arg(j)
-              .arg(linhas.join(QStringLiteral(", ")));
+    // Each line has the form "name<TAB>(column):[row numbers]". Eight characters for a row
+    // number and its separator are an estimate; a longer line only grows the string again.
+    QString linha = iniciarLinha(v.Nome(), j, 3 + 8 * v.RestrNum());
+    linha += QLatin1String(":[");
+    for (int k = 0; k < v.RestrNum(); ++k) {
+      if (k > 0)
+        linha += QLatin1String(", ");
+      juntarNumero(linha, v.RestrLin(k) - 1);
+    }
+    linha += QLatin1Char(']');
+    lv << linha;
   }
   const QLocale loc;
   QStringList lr;
   lr.reserve(restr.Count());
-  for (int i = 0; i < restr.Count(); ++i)
-    lr << QStringLiteral("%1\t(%2)\t%3\t%4")
-              .arg(QString::fromStdString(restr.Nome[static_cast<std::size_t>(i)]))
-              .arg(i)
-              .arg(QString::fromStdString(SinalStr(restr.Dir[static_cast<std::size_t>(i)])))
-              .arg(loc.toString(restr.RHS[static_cast<std::size_t>(i)], 'g', QLocale::FloatingPointShortest));
-  salvarOrdenado(lv, dir + QStringLiteral("LstVar") + suffix + QStringLiteral(".txt"));
-  salvarOrdenado(lr, dir + QStringLiteral("LstRestr") + suffix + QStringLiteral(".txt"));
+  for (int i = 0; i < restr.Count(); ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    // Each line has the form "name<TAB>(position)<TAB>direction<TAB>right-hand side"; 28 is
+    // an estimate for what follows the position.
+    QString linha = iniciarLinha(restr.Nome[n], i, 28);
+    linha += QLatin1Char('\t');
+    linha += QString::fromStdString(SinalStr(restr.Dir[n]));
+    linha += QLatin1Char('\t');
+    linha += loc.toString(restr.RHS[n], 'g', QLocale::FloatingPointShortest);
+    lr << linha;
+  }
+  salvarOrdenado(std::move(lv), dir + QStringLiteral("LstVar") + suffix + QStringLiteral(".txt"));
+  salvarOrdenado(std::move(lr), dir + QStringLiteral("LstRestr") + suffix + QStringLiteral(".txt"));
 }
 
 void LimparArquivosModelo(const QString& dir) {
